Several checks in the 3D view's tests claim that a whole state is kept or replaced, but look at only one or two values of it. A camera reset that forgets the pan or the screen offset passes, as does a background painted only in one corner, or a refused face-check turn that still moves the camera. Make these checks cover the full camera, projection and background picture. Also cover a drag in check mode and a second turn request during a running turn, both of which should have no effect. The view itself must not change.

The weakness here lies in the assertions, not in the view. The resize test, the hint test, the navigation test, the click test and the animation test each promise that something is replaced completely or left alone completely, and then read one or two numbers. A partial failure in the view would therefore go unnoticed. I treat that as a defect in the test logic, because a check that accepts a wrong result does not do what its comment says.

The clearest case is the hint loop. It sets the camera's yaw to 100, sends a hint, and compares `yaw == -30.0` with `resetsCamera`. The pitch is only asked whether it equals -30, which should hold for `ViewFromBelow` alone. The pan, the distance and the two screen offsets are neither moved beforehand nor read afterwards, so nothing in the loop can tell whether a reset restores them.

Take `ResetCamera` and suppose the reset forgot `offsetX`. Under the present lines the yaw comes back as -30, the pitch is not -30, and both expectations hold. In the new loop the camera starts with `offsetX` at 0.1, and the expected camera is a default one with `offsetX` at 0. The comparison sees 0.1 against 0 and fails, as it should.

The pitch check has a similar hole. For an ordinary reset it only demands that the pitch is something other than -30, so 0 or 45 would pass although the starting pitch is 30. With a complete expected camera, an ordinary reset has to give 30 and `ViewFromBelow` has to give -30. For a hint that does not reset, the expected camera is the moved one, so an accidental change to any member shows too.

I leave `rotationDegPerPixel` at its default in the moved camera. The camera's declaration says that a reset does not touch it, so the loop should not suggest otherwise by demanding that it comes back. It still takes part in the comparison, and its expected value is the default either way. Pan, distance, pitch, yaw and both offsets are all moved away from their starting values.

The projection check compares only `m[0]` before and after the hint. That shows whether the matrix changed at one element, not whether it was built from the camera as it now stands. I could compute the expected matrix with `CameraProjection`, but then the test would repeat how the view chooses its arguments. `CameraChanged` is documented to rebuild the projection after a direct camera change, so the view itself can supply the reference.

So the loop keeps a copy of the projection right after the hint, calls `CameraChanged`, and reads the projection again. If the hint rebuilds, the copy must equal the rebuilt matrix in all 16 elements. If it does not, the copy must equal the stale one. I also require that the rebuilt and the stale `m[0]` differ, which keeps the old distinction between the two outcomes and stops the comparison from being empty. Because `CameraChanged` repaints, it has to come after the repaint and hint counts are checked.

The resize test has the same problem with pixels. Its comment speaks of the whole client area, yet it reads pixel (19, 9) of a 20 by 10 window, which is one pixel out of 200. A fill that covered only the lower right part would pass. Comparing the window with a white picture of the same size checks them all. The frame with nothing open gets the same treatment, where today only its middle pixel is read.

That test also resizes to the same size and to a zero width, and both are meant to change nothing. The view's declaration says so, and the matrix saved in `before` is already at hand. I compare it with the projection after those two calls, so a zero width that slipped into the projection would be caught while the surface still had its old size.

In the navigation test, a sideways wheel must be left alone. Its return value is checked, and the distance is checked after both wheel events, but the screen offsets are later tested only for their sign. A sideways wheel that shifted the offset a little would pass. I take the camera after the vertical wheel and require it to be identical after the sideways one. For the drags, only the distance may change with Shift and the right button, and only the yaw in the horizontal rotation, so I copy that one member into the expected camera and compare the rest.

The click test groups the clicks that must do nothing, but leaves out the case of a drag. The click limit is 9 squared pixels, so a release 3 across and 1 down is at 10 and must not count as a click. I add that one on the face before anything is marked, and also assert that there is no pick marker. A second drag, from (2, 2) to (5, 3) on the background, comes while a face is marked. As a click it would clear the mark, so the mark, the marker and the number of hints must all stay as they were.

The animation test checks refused requests by looking at the timer alone. A view that jumped straight to the face when animation is off, without starting a timer, would pass. Comparing the camera before and after the refused requests closes that. In the same way, a stray tick after the end is checked by its repaint count and the final pitch, so a drift in yaw would go unseen; now the camera must be identical before and after it.

The declaration of `TurnTowards` also states that a request during a running turn is ignored, so I send one for the bottom face before the fifth tick. The existing expectations then do the work: the timer still stops on tick 10, there are exactly ten more repaints, and the pitch ends near 90. If the request were honoured, the turn would presumably head for the opposite pitch and miss that value.

To keep the checks short I want one small overloaded helper that lists a camera's members or a matrix's elements as a vector of doubles, plus one that makes a white picture. Adding equality operators to the types would mean changing headers that only these tests need changed. Exact comparison suits these cases, since each compares either an untouched value or the same calculation on the same inputs. The tolerant comparisons stay where arithmetic is being checked, such as -5.24 + 0.3 and the final pitch.

@@ -24,6 +24,23 @@
     for (const auto& solid : doc.model->solids)
         for (const auto& face : solid->faces) n += face->picked;
     return n;
+}
+
+// All the members of a camera, or all the elements of a matrix, so that one comparison covers them.
+std::vector<double> AllValues(const Camera3D& camera) {
+    return {camera.pan.x, camera.pan.y,   camera.pan.z,   camera.distance,           camera.pitch,
+            camera.yaw,   camera.offsetX, camera.offsetY, camera.rotationDegPerPixel};
+}
+
+std::vector<double> AllValues(const Mat4& matrix) {
+    return std::vector<double>(std::begin(matrix.m), std::end(matrix.m));
+}
+
+// What a view with nothing to show looks like: the default background colour in every pixel.
+QImage BackgroundImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // A view on the sample cube (one part), looking straight at its front, in check mode.
@@ -58,14 +75,15 @@
         view.Paint(painter);
     }
     // Colour 7 over the whole client area, not stale pixels.
-    EXPECT_EQ(window.pixel(19, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(window, BackgroundImage(20, 10));
     view.Resize(kW, kH);
     EXPECT_GT(host.textureLimit, 512);
     // Nothing open: the background alone.
-    EXPECT_EQ(view.RenderFrame().pixel(kW / 2, kH / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(view.RenderFrame(), BackgroundImage(kW, kH));
     const Mat4 before = view.Projection();
     view.Resize(kW, kH);
     view.Resize(0, 50);
+    EXPECT_EQ(AllValues(view.Projection()), AllValues(before));
     EXPECT_EQ(view.RenderFrame().size(), QSize(kW, kH));
     view.Resize(kW * 2, kH);
     EXPECT_EQ(view.RenderFrame().size(), QSize(kW * 2, kH));
@@ -96,17 +114,32 @@
         CheckModeView v;
         v.Click(kW / 2, kH / 2, kW / 2, kH / 2);
         ASSERT_NE(v.view.PickMarker(), nullptr);
-        v.view.Camera().yaw = 100;
+        // Everything a reset restores is away from its starting value, so that a forgotten member shows.
+        Camera3D moved;
+        moved.pan = {0.1, 0.2, 0.3};
+        moved.distance = -8.0;
+        moved.pitch = 50.0;
+        moved.yaw = 100.0;
+        moved.offsetX = 0.1;
+        moved.offsetY = -0.1;
+        v.view.Camera() = moved;
+        Camera3D expected = c.resetsCamera ? Camera3D() : moved;
+        if (c.hint == UpdateHint::ViewFromBelow) expected.pitch = -30.0;
         const Mat4 stale = v.view.Projection();
         const int repaints = v.host.repaints;
         v.view.OnUpdate(c.hint);
         EXPECT_EQ(v.view.PickMarker() == nullptr, c.clearsPick);
-        EXPECT_EQ(v.view.Camera().yaw == -30.0, c.resetsCamera);
-        EXPECT_EQ(v.view.Camera().pitch == -30.0, c.hint == UpdateHint::ViewFromBelow);
-        EXPECT_EQ(v.view.Projection().m[0] != stale.m[0], c.rebuildsProjection);
+        EXPECT_EQ(AllValues(v.view.Camera()), AllValues(expected));
+        const Mat4 after = v.view.Projection();
         const bool redrawsAll = c.hint == UpdateHint::TextureFilterChanged;
         EXPECT_EQ(v.host.repaints, repaints + !redrawsAll);
         EXPECT_EQ(v.host.hints.size(), 1u + redrawsAll); // after the click's
+        // CameraChanged always rebuilds the projection (and repaints, so it comes after the counts): the
+        // hint left either this very matrix or the stale one, in every element.
+        v.view.CameraChanged();
+        const Mat4 rebuilt = v.view.Projection();
+        EXPECT_NE(rebuilt.m[0], stale.m[0]);
+        EXPECT_EQ(AllValues(after), AllValues(c.rebuildsProjection ? rebuilt : stale));
     }
     CheckModeView v;
     v.Click(kW / 2, kH / 2, kW / 2, kH / 2);
@@ -173,7 +206,9 @@
         return event.isAccepted();
     };
     EXPECT_TRUE(wheel(QPoint(0, -120)));
+    const std::vector<double> zoomed = AllValues(view.Camera());
     EXPECT_FALSE(wheel(QPoint(120, 0)));
+    EXPECT_EQ(AllValues(view.Camera()), zoomed);
     EXPECT_DOUBLE_EQ(view.Camera().distance, -5.24);
     EXPECT_EQ(host.repaints, 1);
     // About the pointer near the top left: moving away draws the model towards it, left and up.
@@ -187,12 +222,18 @@
                           type == QEvent::MouseMove ? Qt::NoButton : button, button, modifiers);
         type == QEvent::MouseMove ? view.MouseMove(event) : view.MousePress(event);
     };
+    // Each drag changes its own member of the camera and no other.
+    Camera3D expected = view.Camera();
     mouse(QEvent::MouseButtonPress, 50, 50, Qt::RightButton, Qt::ShiftModifier);
     mouse(QEvent::MouseMove, 60, 70, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(view.Camera().distance, -5.24 + 0.3);
+    expected.distance = view.Camera().distance;
+    EXPECT_EQ(AllValues(view.Camera()), AllValues(expected));
     mouse(QEvent::MouseButtonPress, 60, 70, Qt::LeftButton, Qt::NoModifier);
     mouse(QEvent::MouseMove, 70, 70, Qt::LeftButton, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(view.Camera().yaw, -30.0 + 7.0);
+    expected.yaw = view.Camera().yaw;
+    EXPECT_EQ(AllValues(view.Camera()), AllValues(expected));
 }
 
 TEST(ModelViewLogic, ClickInCheckModeMarksTheRegionAndRedrawsAllViews) {
@@ -204,7 +245,10 @@
     auto development = std::move(v.sample.Doc()->development);
     v.Click(kW / 2, kH / 2, kW / 2, kH / 2);
     v.sample.Doc()->development = std::move(development);
+    // Nor does a drag: 3 across and 1 down is 10 squared pixels, just past the limit of a click.
+    v.Click(kW / 2, kH / 2, kW / 2 + 3, kH / 2 + 1);
     EXPECT_EQ(PickedCount(*v.sample.Doc()), 0);
+    EXPECT_EQ(v.view.PickMarker(), nullptr);
     EXPECT_TRUE(v.host.hints.empty());
 
     // The middle of the window is the cube's front face.
@@ -214,6 +258,12 @@
     EXPECT_GT(v.view.PickMarker()->Normal().z, 0.9);
     EXPECT_EQ(v.host.hints, (std::vector<UpdateHint>{UpdateHint::Redraw}));
     EXPECT_EQ(v.view.RenderFrame().pixel(kW / 2, kH / 2), qRgb(255, 0, 0));
+    // A drag over the background keeps the mark and tells no view.
+    const Face* marked = v.view.PickMarker();
+    v.Click(2, 2, 5, 3);
+    EXPECT_EQ(PickedCount(*v.sample.Doc()), 1);
+    EXPECT_EQ(v.view.PickMarker(), marked);
+    EXPECT_EQ(v.host.hints.size(), 1u);
     // Clicking the background clears every mark and marks nothing.
     v.Click(2, 2, 2, 2);
     EXPECT_EQ(PickedCount(*v.sample.Doc()), 0);
@@ -234,24 +284,35 @@
     ModelViewLogic view(host);
     view.Resize(kW, kH);
     const Face* top = nullptr;
-    for (const auto& face : doc->model->solids[0]->faces)
+    const Face* bottom = nullptr;
+    for (const auto& face : doc->model->solids[0]->faces) {
         if (face->Normal().y > 0.9) top = face.get();
+        if (face->Normal().y < -0.9) bottom = face.get();
+    }
     ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    // With the setting off, or without a marked face, the camera stays where it is.
+    const std::vector<double> start = AllValues(view.Camera());
     host.settings.animateFaceCheck = false;
     view.TurnTowards({top});
     host.settings.animateFaceCheck = true;
     view.TurnTowards({});
     EXPECT_FALSE(host.timerRunning);
+    EXPECT_EQ(AllValues(view.Camera()), start);
     view.TurnTowards({top});
     EXPECT_TRUE(host.timerRunning);
     EXPECT_EQ(host.timerIntervalMs, 110);
     const int repaints = host.repaints;
     for (int tick = 1; tick <= 10; ++tick) {
+        // A request while the turn runs is ignored: the turn still ends at the top, on the same tick.
+        if (tick == 5) view.TurnTowards({bottom});
         view.TimerTick();
         EXPECT_EQ(host.timerRunning, tick < 10) << tick;
     }
     // Stray ticks after the end change nothing.
+    const std::vector<double> turned = AllValues(view.Camera());
     view.TimerTick();
+    EXPECT_EQ(AllValues(view.Camera()), turned);
     EXPECT_EQ(host.repaints, repaints + 10);
     EXPECT_NEAR(view.Camera().pitch, 90.0, 1e-9);
 }
